Most values go into the caller's vector in several steps: the tag first, then a length, then the text or bytes. If memory runs out between two steps, the exception leaves a fragment in the vector, such as a tag with no payload or a set without its end. A caller that catches the exception cannot tell where the last complete value ends. A failed write of an integer, string, identifier, set, binary block or short string should leave the vector's contents as they were before the call. The bytes of a successful write must not change.

The writer appends to a vector that belongs to the caller, so whatever is in that vector when a call throws is what the caller is left with. Today most calls build a value from separate appends. WriteBinary pushes the tag, then appends four length bytes through WriteU32, then hands the payload to WriteRaw. Each of those appends may have to reallocate, and each reallocation may throw std::bad_alloc. The appends that came before the failing one stay in the vector.

WriteString with 300 bytes of text shows this well. The present code appends the tag 0C, then the length 2C 01 00 00, and only then inserts the text. If that last insert cannot get memory, the vector has grown by five bytes that promise 300 bytes of text, and none of the text follows. In the new code the vector grows by 305 bytes in one step. Either that step succeeds and the same 305 bytes are filled in, or it throws and the vector still has its old size and contents.

WriteSet has the most places to fail, because it appends a tag, then each member as a length byte and text, and finally the zero byte. For the members fsBold and fsItalic the result is 0B, 06 and six letters, 08 and eight letters, then 00, which makes 18 bytes. A failure after fsBold leaves a set with one member and no end, so whatever is appended next would be read as another member. With the new code, the payload is measured first as 1 + 7 + 9 = 17 bytes, and the vector grows by those 17 bytes and the tag together.

The cause is the same everywhere: growing and writing are interleaved. So I separate them. A file-local helper, StartValue, takes the tag and the payload size, resizes the vector once, stores the tag and returns a pointer to the payload. After that call, only plain byte writes remain, and those cannot throw. For a vector of bytes, a resize that throws has no effect on the vector, and this gives the guarantee without any cleanup code.

I considered the other direction, which is to remember the old size and cut the vector back in a catch block. That would work, since shrinking a byte vector does not throw, but each method would need the same handler, and a value could still trigger several reallocations. Building each value in a temporary vector and appending it at the end would also work, but it costs an additional allocation even for a two-byte integer. The size of every value is easy to compute beforehand, so measuring first is the simpler choice.

I also decide against calling reserve with the exact size and keeping the appends as they are. A reserve that asks for just enough room may give exactly that much capacity, and a record made of many small values could then reallocate at nearly every one. AppendU16 and AppendU32 already grow the vector with resize, so I stay with that. The price is that resize zeroes the new bytes before they are overwritten. For a bitmap passed to WriteBinary this is one more pass over memory, which I accept.

Short strings need two small helpers, because their size has to be known before they are written. ShortStringSize returns the length byte plus at most 255 bytes of text, and PutShortString writes exactly that many bytes and returns the position behind them. PutShortString derives its length from ShortStringSize, so the measured size and the written size cannot drift apart. This matters most in WriteSet, where a member of 300 bytes must count as 256 in the first loop and fill 256 in the second. WriteShortString itself has no tag, so it resizes the vector directly.

The stream layout must stay exactly as it is, because VclStreamReader expects it. WriteInteger keeps its range checks, so 100 is still 02 64 and 200 is still 03 C8 00. Only the way those bytes reach the vector is different. In WriteString, 255 bytes still take the short form and 256 bytes the long one. An empty set still gives 0B 00, because the payload count starts at 1 for the closing byte. The casts of the string and binary lengths to 32 bits also stay as they are.

No declaration has to change, since the helpers live in an unnamed namespace and the class keeps its members. WriteU32 and WriteRaw stay public and keep their behaviour; ItemRecord.cpp calls both directly to assemble a picture. The guarantee covers one call, not a whole record: a property name that has been written stays in the vector when the value after it fails. A caller that wants the whole record undone still has to remember its own starting size.

A test should first pin the bytes: integers at -128, 127, 128, 32767 and 32768, strings of 0, 255 and 256 bytes, an identifier of 300 bytes cut to 255, an empty set, a set with an overlong member, and an empty binary block. For the failure case, a test program can replace the global operator new with one that fails on demand, fill a vector to its capacity, and check that a throwing call leaves size and contents untouched. Allowing the first allocation and refusing the second is the telling variant for the present code. With the new code, no second allocation takes place within one value.

@@ -13,6 +13,32 @@
 
 namespace deskmate::hfdesigner {
 
+namespace {
+
+// Grows the vector once by the tag and the whole payload, stores the tag and returns the first
+// payload byte. If the growth throws, the vector is left as it was, so no part of a value is ever
+// in the stream. The caller must fill the payload without throwing.
+std::uint8_t* StartValue(std::vector<std::uint8_t>& out, VclValue tag, std::size_t payload) {
+    const std::size_t start = out.size();
+    out.resize(start + 1 + payload);
+    out[start] = static_cast<std::uint8_t>(tag);
+    return out.data() + start + 1;
+}
+
+// Size of a short string in the stream: the length byte and at most 255 bytes of text.
+std::size_t ShortStringSize(std::string_view text) {
+    return 1 + std::min<std::size_t>(text.size(), 255);
+}
+
+// Fills ShortStringSize(text) bytes and returns the position behind them.
+std::uint8_t* PutShortString(std::uint8_t* at, std::string_view text) {
+    const std::size_t length = ShortStringSize(text) - 1;
+    *at = static_cast<std::uint8_t>(length);
+    return std::copy_n(text.data(), length, at + 1);
+}
+
+}  // namespace
+
 void VclStreamWriter::WriteSignature() {
     // Writes four bytes with no length byte or terminator, matching ReadSignature.
     WriteRaw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("TPF0"), 4));
@@ -21,9 +47,9 @@
 void VclStreamWriter::WriteShortString(std::string_view text) {
     // Text longer than 255 bytes is cut to its first 255 bytes so that the length still fits in
     // one byte.
-    const std::size_t length = std::min<std::size_t>(text.size(), 255);
-    m_out.push_back(static_cast<std::uint8_t>(length));
-    m_out.insert(m_out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::size_t start = m_out.size();
+    m_out.resize(start + ShortStringSize(text));
+    PutShortString(m_out.data() + start, text);
 }
 
 void VclStreamWriter::WriteInteger(std::int32_t value) {
@@ -31,33 +57,28 @@
     // while 200 becomes tag 3 and C8 00.
     if (value >= std::numeric_limits<std::int8_t>::min() &&
         value <= std::numeric_limits<std::int8_t>::max()) {
-        Tag(VclValue::vaInt8);
-        m_out.push_back(static_cast<std::uint8_t>(value));
+        *StartValue(m_out, VclValue::vaInt8, 1) = static_cast<std::uint8_t>(value);
     } else if (value >= std::numeric_limits<std::int16_t>::min() &&
                value <= std::numeric_limits<std::int16_t>::max()) {
-        Tag(VclValue::vaInt16);
-        AppendU16(m_out, static_cast<std::uint16_t>(value));
+        PutU16(StartValue(m_out, VclValue::vaInt16, 2), static_cast<std::uint16_t>(value));
     } else {
-        Tag(VclValue::vaInt32);
-        WriteU32(static_cast<std::uint32_t>(value));
+        PutU32(StartValue(m_out, VclValue::vaInt32, 4), static_cast<std::uint32_t>(value));
     }
 }
 
 void VclStreamWriter::WriteString(std::string_view text) {
     // Exactly 255 bytes still uses the short form; from 256 bytes on, a 32-bit length is written.
     if (text.size() <= 255) {
-        Tag(VclValue::vaString);
-        WriteShortString(text);
+        PutShortString(StartValue(m_out, VclValue::vaString, ShortStringSize(text)), text);
     } else {
-        Tag(VclValue::vaLString);
-        WriteU32(static_cast<std::uint32_t>(text.size()));
-        m_out.insert(m_out.end(), text.begin(), text.end());
+        std::uint8_t* at = StartValue(m_out, VclValue::vaLString, 4 + text.size());
+        PutU32(at, static_cast<std::uint32_t>(text.size()));
+        std::copy(text.begin(), text.end(), at + 4);
     }
 }
 
 void VclStreamWriter::WriteIdent(std::string_view ident) {
-    Tag(VclValue::vaIdent);
-    WriteShortString(ident);
+    PutShortString(StartValue(m_out, VclValue::vaIdent, ShortStringSize(ident)), ident);
 }
 
 void VclStreamWriter::WriteBoolean(bool value) {
@@ -65,19 +86,24 @@
 }
 
 void VclStreamWriter::WriteSet(std::span<const std::string_view> members) {
-    Tag(VclValue::vaSet);
+    // The count starts at 1 for the byte that ends the set.
+    std::size_t payload = 1;
     for (std::string_view member : members) {
-        WriteShortString(member);
+        payload += ShortStringSize(member);
+    }
+    std::uint8_t* at = StartValue(m_out, VclValue::vaSet, payload);
+    for (std::string_view member : members) {
+        at = PutShortString(at, member);
     }
     // The empty short string is a single zero byte, which is where ReadSet stops.
-    WriteShortString({});
+    PutShortString(at, {});
 }
 
 void VclStreamWriter::WriteBinary(std::span<const std::uint8_t> bytes) {
-    Tag(VclValue::vaBinary);
+    std::uint8_t* at = StartValue(m_out, VclValue::vaBinary, 4 + bytes.size());
     // The length is cast to 32 bits, the width ReadBinary reads back.
-    WriteU32(static_cast<std::uint32_t>(bytes.size()));
-    WriteRaw(bytes);
+    PutU32(at, static_cast<std::uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), at + 4);
 }
 
 void VclStreamWriter::WriteEndOfList() {
